The test for settings that cannot be saved at exit blocks the program's own file and the machine's files together. So it cannot show whether one failure is reported without the other, or whether the unaffected files are still saved. It also does not check that a blocked file keeps its previous contents. Please cover an exit where just the program's settings fail, one where just the machine's settings fail, and one where everything is saved, which should show no box and end with code 0. Losing settings silently, or blaming the wrong file, would mislead the user.

The present test SettingsNotSavedAtExitAreToldInABox puts two obstacles in place before it closes the window. A folder stands at user/kuv.ini.tmp, so the program's settings cannot be made, and a one-byte file stands at user/settings, so the machine's folder cannot be made either. It then runs the program to its end and expects exit code 1. With both obstacles present, every settings file that the box can name fails at once.

That leaves a real gap. If the code at exit named all the files as soon as one of them failed, this test would still pass, because all of them do fail here. If a failure of the machine's settings made the program skip a kuv.ini that could be written, the box might give a different reason, but nothing here sets up a writable kuv.ini next to a broken machine folder. The two failures have to be separated before the test can tell them apart.

The second gap is what happens to the files themselves. The test reads the box's text and whether the box has a Yes button, and it ends there. It never opens user/kuv.ini or user/settings afterwards. A save that reported its failure correctly but had already emptied the old file would go unnoticed, and that is the worst outcome for a user, who loses the earlier settings as well as the new ones.

The third gap is the opposite result. The helper BoxTick answers a box when one appears, but this test always expects one. An exit where everything is saved should give code 0 with no box, and that is the natural counterpart to pin down with the same machinery. Without it, a box that always appeared would be noticed only by accident, for instance by a run that hangs on it.

All four exits need the same sequence: remove a leftover WM_QUIT, post WM_CLOSE, clear boxText, start the 20 ms timer with BoxTick, call app.Run and stop the timer. Copying those eight lines into three more tests would invite small differences between them. I put the sequence into RunToEnd, which takes the application and the window and returns the exit code, so that each test states its obstacle, its expected code and its own checks.

RunToEnd also sets boxAsks back to false. Today only boxText is cleared before the run, which is enough as long as AnswerBox overwrites boxAsks whenever it finds a box. Now several tests use the same two globals in one process, and one of them expects no box at all. Starting both variables from a known state keeps an answer noted in one test from leaking into the next.

The loop that removes a stale quit message also stands in the close-during-a-dialog test, with the same body and a slightly different comment. RunToEnd needs it as well, so I give it a name, DropStaleQuit, next to RunToQuit and call it from both places. The position in the dialog test stays the same: after the wait for the run loop and before closer is reset. So that test behaves as it does now.

I considered turning the existing test into a table of cases, as the dialog test does. The expectations differ too much for that: one case compares the complete message, another looks for a written kuv.ini, and the last wants an empty text. A table would need conditions inside the loop to choose the checks. Separate tests on the same fixture also get a fresh program tree and a fresh application each, and a failure carries its own name.

In the two single-failure tests I look for the file names in the box instead of comparing the whole message. The existing test keeps its exact comparison, so the wording is still pinned there. With only the machine's files failing, the message might end differently from the combined one, for example with a line break, and that would still have to be checked. What matters in these cases is which files are named and which are not. The search includes the quotation mark before the name, so a folder path cannot match by chance.

Take the case with only user/kuv.ini.tmp as a folder. No present test sets up that state at exit. With the new test, RunToEnd should return 1, boxText should contain "kuv.ini" in quotes followed by the words in folder, and no quoted name starting with msx may appear. Afterwards user/settings/msx.drv and user/settings/msx_1.ini must exist. The mirror case has only the file at user/settings: both msx names must be in the box, "kuv.ini" must not, and the first six characters of user/kuv.ini must be KUVINI.

For the contents that must survive, I extend the existing test. It now writes the three bytes old into user/kuv.ini before the run, after the window has opened, so the program does not read them as its settings at start. Since the folder at user/kuv.ini.tmp prevents the new file from being made, a later read must give exactly those three bytes. The file at user/settings must still hold its single x. Under the present lines neither file is read again, so a damaged one would pass.

The case with no obstacle expects 0 from RunToEnd, an empty boxText and all three settings files in place. The application's base class documents exit code 0 for a run that ends when its main window is destroyed, and a settings failure is what should turn that into 1. No production code changes, because what I want to pin is how the program should already behave. The checks that exist today all stay, including the one that the core is gone after the run and the one that the box has no Yes button.

@@ -294,6 +294,14 @@
     }
 }
 
+// Takes out a quit left by an earlier window, which would end the next message loop at once.
+void DropStaleQuit()
+{
+    MSG stale;
+    while (PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 // Runs the thread's messages until WM_QUIT (its exit code) or 10 s (-1).
 int RunToQuit()
 {
@@ -350,9 +358,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->GetMainMenu()->startItem->DispatchCommand(-1));
         ASSERT_TRUE(WaitUntil([](MainWindow* w) { return w->core->IsLoopActive(); }, window));
-        MSG stale;  // a quit left by an earlier window would end the dialog at once
-        while (PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        DropStaleQuit();
         closer = CloseDuringDialog{};
         closer.main = static_cast<HWND>(window->GetHandle());
         closer.window = window;
@@ -440,6 +446,20 @@
         EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
 }
 
+// Closes the window from outside and runs the program to its end, answering the box if one
+// comes (boxText stays empty without one). The program's exit code.
+int RunToEnd(EmulatorApp& app, MainWindow& window)
+{
+    DropStaleQuit();
+    PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    boxText.clear();
+    boxAsks = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, BoxTick);
+    const int exitCode = app.Run();
+    KillTimer(nullptr, timer);
+    return exitCode;
+}
+
 std::wstring Reason(DWORD code)
 {
     return FileErrorText(std::error_code(static_cast<int>(code), std::system_category())).GetWide();
@@ -449,18 +469,13 @@
 
 // Settings that cannot be written at exit are told in a box once the window is gone,
 // each file with its folder and the system's reason, and the program ends with code 1.
+// What stood in their places before is left as it was.
 TEST_F(MainWindowTest, SettingsNotSavedAtExitAreToldInABox)
 {
     ProgramTree::MakeFolder("user/kuv.ini.tmp");        // the program's settings cannot be made
     ProgramTree::WriteBytes("user/settings", {'x'});  // nor can the machine's folder: the reason is its own
-    MSG stale;  // a quit left by an earlier window would end the run at once
-    while (PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    PostMessageW(window->GetHandle(), WM_CLOSE, 0, 0);
-    boxText.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, BoxTick);
-    EXPECT_EQ(app.Run(), 1);
-    KillTimer(nullptr, timer);
+    ProgramTree::WriteBytes("user/kuv.ini", {'o', 'l', 'd'});  // what the file held before
+    EXPECT_EQ(RunToEnd(app, *window), 1);
     EXPECT_EQ(window->core, nullptr);
 
     const std::wstring user = ProgramTree::PathOf("user/").GetWide();
@@ -473,4 +488,40 @@
                        L"\"kuv.ini\" in folder \"" + user + L"\": " +
                        FileErrorText(TemporaryNotAFileError()).GetWide());
     EXPECT_FALSE(boxAsks) << "a box that tells has an OK button alone";
-}
+    EXPECT_EQ(ProgramTree::Read("user/kuv.ini"), (std::vector<u8>{'o', 'l', 'd'}));
+    EXPECT_EQ(ProgramTree::Read("user/settings"), (std::vector<u8>{'x'}));
+}
+
+// When only the program's settings cannot be written, the box names them alone and the
+// machine's files are saved.
+TEST_F(MainWindowTest, ProgramSettingsNotSavedAreToldAlone)
+{
+    ProgramTree::MakeFolder("user/kuv.ini.tmp");
+    EXPECT_EQ(RunToEnd(app, *window), 1);
+    EXPECT_NE(boxText.find(L"\"kuv.ini\" in folder"), std::wstring::npos);
+    EXPECT_EQ(boxText.find(L"\"msx"), std::wstring::npos);
+    EXPECT_TRUE(ProgramTree::Exists("user/settings/msx.drv"));
+    EXPECT_TRUE(ProgramTree::Exists("user/settings/msx_1.ini"));
+}
+
+// The other way round, the box names the machine's files and the program's are saved.
+TEST_F(MainWindowTest, MachineSettingsNotSavedAreToldAlone)
+{
+    ProgramTree::WriteBytes("user/settings", {'x'});
+    EXPECT_EQ(RunToEnd(app, *window), 1);
+    EXPECT_NE(boxText.find(L"\"msx.drv\" in folder"), std::wstring::npos);
+    EXPECT_NE(boxText.find(L"\"msx_1.ini\" in folder"), std::wstring::npos);
+    EXPECT_EQ(boxText.find(L"\"kuv.ini\""), std::wstring::npos);
+    const std::vector<u8> bytes = ProgramTree::Read("user/kuv.ini");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 6), "KUVINI");
+}
+
+// With every settings file saved the program ends with code 0 and shows no box.
+TEST_F(MainWindowTest, SettingsSavedAtExitShowNoBox)
+{
+    EXPECT_EQ(RunToEnd(app, *window), 0);
+    EXPECT_TRUE(boxText.empty());
+    EXPECT_TRUE(ProgramTree::Exists("user/kuv.ini"));
+    EXPECT_TRUE(ProgramTree::Exists("user/settings/msx.drv"));
+    EXPECT_TRUE(ProgramTree::Exists("user/settings/msx_1.ini"));
+}
